Running the same prepared statement repeatedly with ordinary values rebuilds its input message description far too often. A text one character shorter than the last one is enough, and so is a NULL where the previous run had a number. Each rebuild costs several engine calls per parameter, which undermines keeping prepared statements at all. The description should be reused whenever the new values fit the one already built, with the same results and errors for callers as today. A failure partway through building a description must also not leave a mixed one behind for later runs.

`buildInput()` describes every parameter as an `InputField` taken from its value, and then compares the whole list with `p.builtFields`. If anything differs, it asks the engine for a metadata builder and describes the message again from the first field to the last. The comparison is plain equality, and a text's field carries the byte length of that particular text. So the layout is kept with the statement, but it is used again only when every text happens to have exactly the same length as in the previous run.

The cost is easy to count from the code. Each parameter needs five setter calls on the builder and two offset queries, each followed by a status check. `getBuilder`, `getMetadata` and `getMessageLength` come on top. A statement with ten parameters therefore makes 73 engine calls before it sends a single value. `PreparedStatement` is documented as reusing its built message while the kinds of the values stay the same, and that is the behaviour I want to deliver, because statements are kept precisely to avoid repeated set-up.

Take a parameter declared VARCHAR(40) in a single-byte character set. Running it with "ABC" declares an `SQL_VARYING` field of length 3. Running it next with "AB" declares length 2, the lists differ, and everything is built again. The second text would have fitted the first field perfectly well, because a VARCHAR value carries its own two-byte length in front of its bytes. The declared length only has to be an upper bound.

NULL causes the same problem in another way. With no value to take a type from, its field takes the declared type of the parameter. An integer sent as `SQL_LONG` and then cleared to NULL on a BIGINT parameter turns the field from `SQL_LONG` into `SQL_INT64`, and the next integer turns it back. That is two rebuilds for a parameter that writes no bytes at all when it is NULL: the second pass sets the null flag to -1 and leaves the value area alone.

So the equality test should become a question of fit. A field already laid out serves any NULL. For a value sent as `SQL_VARYING`, it serves when the type, subtype, scale and character set agree and the built length is at least the length wanted. For everything else I keep strict equality, since a fixed-width number, a date or a blob id has only one correct description. An `SQL_TEXT` default also stays strict, because a CHAR field has no length prefix and its whole declared width is data.

Fit alone still rebuilds each time a text longer than all earlier ones arrives, and two text parameters that take turns being long could keep defeating it. For a parameter that is itself a text type, the statement already tells us a sensible width in `slot.length`. I therefore declare the field with that width, so that texts within it never change the layout. In the VARCHAR(40) example both "ABC" and "AB" are declared with 40, and the second run finds the layout ready.

I limit that extra room to 256 bytes. A column can be declared with many thousands of bytes, and `inBuffer` is zero filled on every execution, so giving a three-byte text the full width of such a column would replace one cost with another. Beyond 256 bytes a field takes the length of its text, and the fit rule still lets shorter texts use it afterwards. A text longer than the declared width, for example one with trailing blanks, still gets its own length, so a value always has room.

Rounding every text up to a fixed step would be simpler, but I decide against it. A statement may hold a long list of short keys, and rounding each of them up to 64 bytes could make the message much larger than the statement itself declares. Staying within `slot.length` ties the added room to widths the engine has already accepted for its own input description. Likewise, I do not merge the longest lengths ever seen into a new layout. When a rebuild is needed it follows the present values only.

A text given for a number or a date has no column width to follow, so it keeps its own length with a minimum of 1. With "12.50" followed by "7", the present code declares 5 and then 1 and builds twice. Under the fit rule the second run finds a built length of 5 where 1 is wanted, and keeps the layout. In the opposite order it builds twice, which is right, because five bytes do not fit a field of length 1.

There is also a weakness in how the layout is stored. The present code puts the new metadata into `p.builtMeta` first, then fills the offsets one by one, and records `p.builtFields` last. If an offset query fails in between, the statement holds new metadata, partly new offsets and the old field list. A later run whose values match the old list would then pass the comparison and write values at offsets that do not belong to the metadata it sends. A looser reuse rule makes such a leftover more likely to be picked up, so it has to be closed here.

I therefore build the metadata, offsets and length in local variables and move them into the statement only after the last status check. The field list is passed by value, so its copy is made before any engine call and the final steps are only moves. A failed build then leaves the previous layout whole, or leaves none if there was none. This also gives `buildInput()` a clear shape: describe the fields, lay out a message if the kept one does not serve, and write the values.

The second pass needs no new logic. It reads offsets from the statement and consults its own field list only to tell blobs from other types and to take a blob's subtype, and for any value that is not NULL that type and subtype equal the built ones. A defaulted blob still gets its empty blob, and the subtype that selects text or binary is part of the strict comparison. The refusals for texts that are too long run in the first pass, before any layout is considered, so their messages and their order stay as they are.

The helpers can be free functions in the anonymous namespace. They need only `PreparedStatement`, `ParamValue`, `ParamSlot` and `InputField`, which are all ordinary types of `server::db`, so the class declaration does not have to change. The thread's status moves into the function that does the building, since that is the only part of `buildInput()` that uses it.

Tests should pin down results rather than call counts. One statement should run with a long text, then a shorter one, then an empty one, then a longer one, and each stored value should be read back exactly, so that no bytes of an earlier text survive. Another should alternate an integer, NULL and the integer again, and check that the NULL really arrives as NULL. A third should bind texts of changing length to a numeric parameter. A text one character over its column must still be refused by name after a shorter one has passed. How the engine treats a NULL in a field typed for another kind should be checked against a real database, although the null flag is the part that carries its meaning.

@@ -3,7 +3,8 @@
  * Setting the text parses its named parameters; the prepared form comes later, on first need, from
  * the transaction's statement cache or from the engine, and goes back to that cache when the text
  * changes or the object is destroyed. Parameter values are held apart from the engine, and each
- * execution lays them out anew in an input message shaped by the values. A query opens a cursor
+ * execution writes them anew into an input message, whose layout stays with the statement and is
+ * used again while the values fit it. A query opens a cursor
  * and fetches its first row at once, after which the caller steps forward until the end. A
  * statement reused from the cache that fails in a way old metadata may explain is prepared again
  * and run a second time.
@@ -60,6 +61,83 @@
     // ReplyMemory the copy is simply not counted.
     if (ReplyMemory* memory = ReplyMemory::current()) memory->holdForRequest(bytes.size());
     return std::make_shared<const std::string>(bytes);
+}
+
+// The widest field that a text gets for its column's sake alone. The input buffer is zero filled
+// at every execution, so a short text for a very wide column is not given the whole width.
+constexpr unsigned kTextFieldRoom = 256;
+
+// The length to declare for a text of `size` bytes. A text parameter gets the room of its column,
+// so that texts of changing length share one layout: for a VARCHAR(40), "AB" and "ABC" both
+// declare 40. A longer text declares its own length, and no field is shorter than 1.
+unsigned textFieldLength(const ParamSlot& slot, size_t size) {
+    const unsigned room = isTextType(slot.sqlType) ? std::min(slot.length, kTextFieldRoom) : 1u;
+    return std::max({1u, room, static_cast<unsigned>(size)});
+}
+
+// Whether a field laid out earlier serves a value of `kind` that would be described as `wanted`.
+bool fieldServes(const InputField& built, const InputField& wanted, ParamValue::Kind kind) {
+    // A NULL writes no value, only its flag, so the type of its field does not matter.
+    if (kind == ParamValue::Kind::Null) return true;
+    if (wanted.sqlType != SQL_VARYING) return built == wanted;
+    // A VARCHAR value carries its actual length, so the declared one is only an upper bound.
+    InputField sameLength = wanted;
+    sameLength.length = built.length;
+    return built == sameLength && built.length >= wanted.length;
+}
+
+// Whether the message laid out last can take all the values. A statement just prepared has none.
+bool layoutServes(const PreparedStatement& p, const std::vector<InputField>& fields,
+                  const std::vector<ParamValue>& params) {
+    if (!p.builtMeta || p.builtFields.size() != fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fieldServes(p.builtFields[i], fields[i], params[i].kind)) return false;
+    }
+    return true;
+}
+
+// Has the engine lay out an input message of these fields and keeps it with the statement. The
+// parts are stored together at the end, so a failure leaves the earlier layout whole.
+void layOutMessage(PreparedStatement& p, std::vector<InputField> fields) {
+    fb::Status& st = fb::threadStatus();
+    const unsigned count = static_cast<unsigned>(fields.size());
+    fb::FbRef<Firebird::IMetadataBuilder> builder(p.inMeta->getBuilder(st.get()));
+    st.check();
+    for (unsigned i = 0; i < count; ++i) {
+        const InputField& f = fields[i];
+        // The low bit of an SQL type marks the field as nullable, which lets any parameter be
+        // sent as NULL.
+        builder->setType(st.get(), i, f.sqlType | 1);
+        st.check();
+        builder->setSubType(st.get(), i, f.subType);
+        st.check();
+        builder->setLength(st.get(), i, f.length);
+        st.check();
+        builder->setScale(st.get(), i, f.scale);
+        st.check();
+        builder->setCharSet(st.get(), i, f.charset);
+        st.check();
+    }
+    fb::FbRef<Firebird::IMessageMetadata> meta(builder->getMetadata(st.get()));
+    st.check();
+    // The engine chooses where each value and its null flag lie, so the offsets are asked for
+    // and kept beside the metadata they belong to.
+    std::vector<unsigned> offsets(count);
+    std::vector<unsigned> nullOffsets(count);
+    for (unsigned i = 0; i < count; ++i) {
+        offsets[i] = meta->getOffset(st.get(), i);
+        st.check();
+        nullOffsets[i] = meta->getNullOffset(st.get(), i);
+        st.check();
+    }
+    const unsigned length = meta->getMessageLength(st.get());
+    st.check();
+
+    p.builtMeta = std::move(meta);
+    p.builtOffsets = std::move(offsets);
+    p.builtNullOffsets = std::move(nullOffsets);
+    p.builtLength = length;
+    p.builtFields = std::move(fields);
 }
 
 }  // namespace
@@ -207,7 +285,8 @@
 // the values (the engine converts them to the parameters' declared types).
 void TInterfaseDataset::Impl::buildInput() {
     // Works in two passes over the parameters: the first describes each field from its value, the
-    // second writes the values at the offsets the engine gives for that description. Everything is
+    // second writes the values at the offsets of the message's layout. Between them the layout is
+    // built for that description, unless the one kept with the statement serves. Everything is
     // read from params, so a second run after prepareAfresh() builds the message again from
     // scratch.
     PreparedStatement& p = *statement;
@@ -227,7 +306,8 @@
         const bool blobParam = slot.sqlType == SQL_BLOB;
         using K = ParamValue::Kind;
         switch (v.kind) {
-            // With no value to take a type from, the field keeps the declared one.
+            // With no value to take a type from, the field keeps the declared one. For a NULL it
+            // counts only when a layout is built; a kept one serves whatever its type.
             case K::Null:
             case K::NotNullDefault:
                 f = {slot.sqlType, slot.subType, slot.scale, slot.length, slot.charset};
@@ -256,9 +336,9 @@
                     // A text given for a number or a date has no column character set to follow,
                     // so it is sent as ISO8859_1 for the engine to convert.
                     unsigned cs = isTextType(slot.sqlType) ? slot.charset : kCharsetIso8859_1;
-                    // An empty text is declared with length 1, and its actual length of 0 is
-                    // written in the second pass.
-                    unsigned len = std::max<unsigned>(1, static_cast<unsigned>(v.text().size()));
+                    // The declared length may exceed the text's; the actual one, 0 for an empty
+                    // text, is written in the second pass.
+                    unsigned len = textFieldLength(slot, v.text().size());
                     f = {SQL_VARYING, 0, 0, len, cs};
                 }
                 break;
@@ -283,44 +363,10 @@
         }
     }
 
-    fb::Status& st = fb::threadStatus();
     // Building metadata takes several calls per field, so it is kept with the statement and reused
-    // while the fields are equal. A text's length is part of its field: "AB" after "ABC" declares
-    // 2 instead of 3 and builds it again.
-    if (!p.builtMeta || fields != p.builtFields) {
-        fb::FbRef<Firebird::IMetadataBuilder> builder(p.inMeta->getBuilder(st.get()));
-        st.check();
-        for (unsigned i = 0; i < count; ++i) {
-            const InputField& f = fields[i];
-            // The low bit of an SQL type marks the field as nullable, which lets any parameter be
-            // sent as NULL.
-            builder->setType(st.get(), i, f.sqlType | 1);
-            st.check();
-            builder->setSubType(st.get(), i, f.subType);
-            st.check();
-            builder->setLength(st.get(), i, f.length);
-            st.check();
-            builder->setScale(st.get(), i, f.scale);
-            st.check();
-            builder->setCharSet(st.get(), i, f.charset);
-            st.check();
-        }
-        p.builtMeta.reset(builder->getMetadata(st.get()));
-        st.check();
-        // The engine chooses where each value and its null flag lie, so the offsets are asked for
-        // and kept beside the metadata they belong to.
-        p.builtOffsets.resize(count);
-        p.builtNullOffsets.resize(count);
-        for (unsigned i = 0; i < count; ++i) {
-            p.builtOffsets[i] = p.builtMeta->getOffset(st.get(), i);
-            st.check();
-            p.builtNullOffsets[i] = p.builtMeta->getNullOffset(st.get(), i);
-            st.check();
-        }
-        p.builtLength = p.builtMeta->getMessageLength(st.get());
-        st.check();
-        p.builtFields = fields;
-    }
+    // while the values fit it. The new layout follows the present values alone, not the longest
+    // texts seen so far.
+    if (!layoutServes(p, fields, params)) layOutMessage(p, fields);
 
     // The zero fill matters: NotNullDefault writes nothing for types other than blobs and relies
     // on it for a zero number or a text of length 0. A message of 20 bytes gets 3 words, 24 bytes.
@@ -340,7 +386,8 @@
         const ParamValue& v = params[i];
         const InputField& f = fields[i];
         unsigned char* out = base + p.builtOffsets[i];
-        // The engine takes -1 here as NULL and 0 as a value present.
+        // The engine takes -1 here as NULL and 0 as a value present. The field of a NULL may be
+        // laid out for another type than `f` says, so nothing but the flag is written for it.
         auto* nullFlag = reinterpret_cast<short*>(base + p.builtNullOffsets[i]);
         using K = ParamValue::Kind;
         *nullFlag = v.kind == K::Null ? -1 : 0;
